When the program cannot properly prepare its folder at start, the reason goes to standard error only. Someone who opens the main window from a desktop menu has no terminal, so the window appears with no hint that anything went wrong.

When the main window is started without -AUTO or -ORDER, show that error in a message on screen before the window opens, and continue the start once the message is closed. Starts with -AUTO or -ORDER must not wait for a click, with or without a display. Keep printing the error to standard error in every case.

At the moment programFile() calls ProgramFileFor with a local QString error, prints that text to stderr if it is not empty, and returns the file. The error variable ends with the function. Both callers, the branch that calls RunHeadless and the construction of TFM_Haupt, receive only a path. By the time the window is built, main no longer knows that preparing the folder failed.

For a start from a shell this is good enough, because the line appears in the terminal. For a start from a desktop menu, standard error typically ends up in a session log or nowhere. ProgramFileFor reports an error when, for example, the user's data folder cannot be made for an installed program. The window then opens on a folder that may lack what it needs, and whatever goes wrong later looks like an unrelated fault. The cause is known at the start, so that is where it should be told.

The first step is therefore to let the error leave programFile(). I give it a QString* parameter, the same convention that ProgramFileFor itself uses, and keep the printing inside. A small struct with path and error would also work, but it adds a type for two values that are used a few lines apart. Since the printing stays in programFile(), neither caller can forget it, and the text on standard error remains exactly what it is now.

For the display I use DialogPrompt from app/ui/Frage.h, the program's own way of turning a message into a dialog, instead of a bare QMessageBox. That way the message should look like the others the user meets. Message texts in this program use "\r" for line breaks, so the new text follows that. It has a sentence saying that the program folder could not be fully prepared, then the reported error, then a blank line and the statement that the program starts anyway. That last sentence matters, because the start really does go on with the returned file, and the user should not take the message for a refusal.

The timing needs a decision. I could hook the message to the window's started() signal and give the dialog the window as its parent. However, that signal comes after the show step, and the show step may report problems of its own that follow from the bad folder, or may even end the program. The user would then see the consequence before the cause, or perhaps miss the cause altogether. Showing the message before TFM_Haupt is constructed puts the cause first. The price is a dialog without a parent, which is acceptable because no other window of the program exists yet. It also means that the main window's create step waits until the message is closed. Closing this dialog does not end the program either, because Qt's quit on the last closed window only takes effect while app.exec() is running, and that call comes later.

Not every windowed start has somebody watching. A start with -AUTO or -ORDER on a machine with a display also goes through the QApplication path, and a modal message there would hold up an unattended transfer until someone clicks. So the message depends on line.requested being StartSwitch::None. I use the switch as requested, not the one left after a pending configuration update: a scheduled job may be running in that case too, and a message nobody closes is worse than one that is only printed. The headless branch has no window at all, so it passes a variable for the error and leaves it at the printing.

With the new parameter and the condition, the windowed start holds enough logic to stand on its own, so I move it from the end of main into runWithWindow. The function owns the QApplication, the names, the message, the window and the exit status, and main is left choosing between the ways to start. It takes argc as int& because QApplication keeps a reference to it. The application name and display name are still set before anything is shown, so the message already appears under the program's display name. The rule that a nonzero window.exitStatus() wins over the result of app.exec() moves along unchanged.

Take a start without arguments on a desktop, where ProgramFileFor sets the error to, say, "Ordner nicht anlegbar". Under the present lines that text goes to stderr and the window opens at once. Under the new lines the same text goes to stderr, the message shows it between the two fixed sentences, and the window opens after the message is closed. With -AUTO on the same machine the condition is false, so the text is printed and the window opens directly, as it does today. If the error is empty, nothing is printed or shown in either case.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin down three things for a data folder that cannot be created: a start without a switch brings up a dialog before the main window, a start with -AUTO on a display brings up none, and both write the error to standard error. A fourth case with a usable folder should confirm that no dialog appears. An offscreen platform probably suffices for these, since DisplayAvailable also accepts a platform chosen explicitly.

Outside this file nothing has to change. TFM_Haupt and RunHeadless get the same arguments as before, and the exit statuses keep their meaning. The comment at the top of the file should mention the message, since it describes what the starts do. The comment in programFile that calls the error only printed would become false, so it is reworded to say that the error does not end the start.

@@ -1,9 +1,11 @@
 // shopmod: the main window, or the unattended "-AUTO" / "-ORDER" runs without one where
-// there is no display.
+// there is no display. An error in preparing the program's folder is printed, and shown as well
+// when the window is started without a switch.
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
 #include "app/InstalledFolders.h"
 #include "app/ProgramCore.h"
+#include "app/ui/Frage.h"
 #include "app/ui/Haupt.h"
 #include "core/LocaleSettings.h"
 #include "core/ProgramLocale.h"
@@ -26,6 +28,15 @@
         std::fputc('\n', stream);
 }
 
+// Shows what standard error alone would hide from a user who started the program from a desktop
+// menu. Needs a QApplication; there is no parent, as the main window does not exist yet.
+void showStartError(const QString& error) {
+    DialogPrompt prompt;
+    prompt.showMessage(QStringLiteral("Der Programmordner konnte nicht vollständig vorbereitet "
+                                      "werden:\r%1\r\rDas Programm startet trotzdem.")
+                           .arg(error));
+}
+
 // Starts at 1 to leave out argv[0], the program's own path; each argument is decoded from the
 // local 8-bit encoding.
 QStringList argumentsOf(int argc, char** argv) {
@@ -35,14 +46,33 @@
     return arguments;
 }
 
-// The executable, or for an installed program a file in the user's data folder.
-QString programFile() {
+// The executable, or for an installed program a file in the user's data folder. What went wrong
+// is printed and left in error, for a start that can show it too.
+QString programFile(QString* error) {
+    // A reported error does not end the start: the returned file is used as it is.
+    const QString file = ProgramFileFor(QCoreApplication::applicationFilePath(), error);
+    if (!error->isEmpty())
+        print(stderr, *error);
+    return file;
+}
+
+// The start with the main window; returns the exit status. Without a switch someone sits at the
+// screen, so an error in preparing the program's folder is shown before the window opens. A
+// start with -AUTO or -ORDER must not wait for a click: there the error is only printed.
+int runWithWindow(int& argc, char** argv, const CommandLine& line) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("shopmod"));
+    QApplication::setApplicationDisplayName(QStringLiteral("ShopMod"));
+    QApplication::setDesktopFileName(QStringLiteral("shopmod"));
     QString error;
-    // A reported error is only printed: the returned file is used as it is and the start goes on.
-    const QString file = ProgramFileFor(QCoreApplication::applicationFilePath(), &error);
-    if (!error.isEmpty())
-        print(stderr, error);
-    return file;
+    const QString file = programFile(&error);
+    if (!error.isEmpty() && line.requested == StartSwitch::None)
+        showStartError(error);
+    TFM_Haupt window(line, file);
+    window.show();
+    const int result = app.exec();
+    // A nonzero status set by the window wins over the event loop's result.
+    return window.exitStatus() != 0 ? window.exitStatus() : result;
 }
 
 } // namespace
@@ -78,15 +108,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("shopmod"));
         ProgramCore core;
         core.commandLine = line;
-        return RunHeadless(core, programFile());
+        QString error; // programFile prints it; there is no window to show it in
+        return RunHeadless(core, programFile(&error));
     }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("shopmod"));
-    QApplication::setApplicationDisplayName(QStringLiteral("ShopMod"));
-    QApplication::setDesktopFileName(QStringLiteral("shopmod"));
-    TFM_Haupt window(line, programFile());
-    window.show();
-    const int result = app.exec();
-    // A nonzero status set by the window wins over the event loop's result.
-    return window.exitStatus() != 0 ? window.exitStatus() : result;
+    return runWithWindow(argc, argv, line);
 }
